Windows allows two power schemes to have the same name, and the window's scheme lists then show identical entries, so a user cannot tell which one they are picking. When the lists are filled, schemes that share a name should get distinguishable entries, while unique names stay as they are.

Today `append` converts the name in `SchemeNames[SchemeCount]` to UTF-8 and adds that text to every list as it stands. Nothing compares it with the names already added. Duplicating a scheme in Windows can easily leave two with the same name. Two schemes called "Balanced" therefore give two "Balanced" entries, which differ only in their position and in the GUID behind them, and the user sees neither.

I want to keep the first scheme's plain name and number the later ones, so the same input gives "Balanced" and "Balanced (2)". Part of the GUID would also make the entries distinct, but it is hard to read in a drop-down list. Only the text handed to `addItem` changes. `SchemeNames` keeps the name the power service reported, because other code, such as the editor, works with that array and should not take a display number for part of the name. Item order and `SchemeCount` are unaffected, since each call still adds one item per list and advances the count once.

A number can itself collide with a real name, so I compare against the texts already shown and count up until one is free. For "Quiet", "Quiet (2)", "Quiet", the third entry is "Quiet (3)", where today it is a second "Quiet". For "Quiet", "Quiet", "Quiet (2)", the last becomes "Quiet (2) (2)", which is clumsy but still distinct. An empty name stays empty, because a bare number would not help anyone recognise the scheme. I keep the shown texts in a local vector instead of reading them back from a list, so the numbering depends only on the current filling and not on items a list may already hold.

A test should pin down the two-name case in every list, the collision with a real "Quiet (2)", unchanged `SchemeNames`, and empty names left alone. It still has to be checked that no other code looks a scheme up by its item text. Schemes created later in the editor probably reach the lists by another route, so this covers only the filling itself.

@@ -1,5 +1,7 @@
 // The catalogue of power schemes that every scheme list of the window shows.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/stellmark_form.h"
 #include "platform/text.h"
@@ -56,8 +58,22 @@
         // Whatever the service wrote, the slot ends with a terminator.
         name[kNameUnits - 1] = 0;
     };
+    // Windows allows several schemes of one name. The first keeps the plain name in the lists, a
+    // later one gets the next free number: "Balanced", "Balanced (2)". SchemeNames keeps the name
+    // as the service gave it, and an empty name stays empty.
+    std::vector<std::string> shown;
+    auto listText = [&shown](const std::string& name) {
+        auto taken = [&shown](const std::string& text) {
+            return std::find(shown.begin(), shown.end(), text) != shown.end();
+        };
+        std::string text = name;
+        if (!name.empty())
+            for (int n = 2; taken(text); ++n) text = name + " (" + std::to_string(n) + ")";
+        shown.push_back(text);
+        return text;
+    };
     auto append = [&] {
-        const std::string text = platform::utf16ToUtf8(SchemeNames[SchemeCount], kNameUnits);
+        const std::string text = listText(platform::utf16ToUtf8(SchemeNames[SchemeCount], kNameUnits));
         for (ui::ComboBox* list : lists) list->addItem(text);
         // SchemeCount advances only here, so name, GUID and list item stay at one index.
         ++SchemeCount;
